The shell test that counts clears per frame opens a window of the display's shape and a wider one, so bars above and below the picture are never tested, and for the wider window the test does not check the colour of any pixel. Cover a window taller than the display's shape as well, and check for each size that bars and background appear where they belong, so a misplaced letterbox cannot pass unnoticed.

The test runs the software shell at 640 x 512 and at 800 x 600 against a back buffer of 1280 x 1024. The first size has the display's shape and expects one clear per frame. The second is wider than that shape and expects two. After the run the test reads the bottom right pixel of the last frame, but it compares that pixel only when clearsPerFrame is 1. For 800 x 600 the value is computed and then ignored, so that case rests on the clear count, the frame size and the pacing expectations alone.

That leaves a real gap. A second clear shows that the shell does something about bars, but not that the bars are black or in the right place. Neither size puts bars above and below the picture, so a mistake in the vertical offset would go unnoticed here. A window of 640 x 600 fills the gap. Its width allows a scale of 640 / 1280 = 0.5 and its height allows about 0.586, so the smaller value, 0.5, applies. The picture is then 640 x 512 and leaves 88 rows, which is 44 above and 44 below when it is centred. For 800 x 600 the scale is 600 / 1024, the picture is 750 pixels wide, and each side bar is 25 pixels.

I extend this test instead of writing a separate one, because its loop already sets the saved window size, captures frames and knows how many clears to expect. Each case gains the bar width and bar height it expects, written out as numbers. Deriving them in the test from the same formula as the shell could repeat the shell's mistake. The host's Letterbox offset is compared with these two numbers, and the captured pixels then show that the drawing agrees with the offset.

For the pixels I take the middle of each window edge, the centre and the bottom right corner. The left and right edges are black only when there are side bars, and the top and bottom edges only when there are bars above and below. Otherwise they show the background 30, 34, 60. At 800 x 600 the pixel at (0, 300) must be black and the one at (400, 0) must be background. At 640 x 600 this reverses: (0, 300) is background and (320, 0) is black. The outermost pixels are safe to read because both scales are exact in binary, so the picture ends on whole pixels. The corner keeps its present check at 640 x 512 and must be black in the two cases with bars.

The added size also goes through the existing checks: six frames, two clears between consecutive frames, and the pacing expectations. I expect two clears there because the picture does not cover the window, just as at 800 x 600. The bars are probably cleared by the same path whichever way they lie. The messages carry both width and height where the new checks fail, since two of the three cases now share the width 640.

@@ -645,9 +645,12 @@
     struct Case {
         int width, height;
         uint64_t clearsPerFrame;
+        float sideBar, endBar; // the width of the bars left and right, the height of those above and below
     };
-    // The back buffer is the 1280 x 1024 display: a window of the same shape has no bars.
-    for (const Case& c : {Case{640, 512, 1}, Case{800, 600, 2}}) {
+    // The back buffer is the 1280 x 1024 display: a window of the same shape has no bars, a wider
+    // one has them left and right, a taller one above and below.
+    for (const Case& c : {Case{640, 512, 1, 0.0f, 0.0f}, Case{800, 600, 2, 25.0f, 0.0f},
+                          Case{640, 600, 2, 0.0f, 44.0f}}) {
         settings_.SetInt(WindowPreferences::WidthKey, c.width);
         settings_.SetInt(WindowPreferences::HeightKey, c.height);
         clears_.clear();
@@ -665,14 +668,27 @@
         for (size_t i = 1; i < clears_.size(); ++i) {
             EXPECT_EQ(clears_[i] - clears_[i - 1], c.clearsPerFrame) << c.width << " frame " << i;
         }
-        // The background still reaches every corner when nothing else is cleared.
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        EXPECT_FLOAT_EQ(shell->Host()->Letterbox().Offset.X, c.sideBar) << size;
+        EXPECT_FLOAT_EQ(shell->Host()->Letterbox().Offset.Y, c.endBar) << size;
         const std::vector<uint8_t>& frame = shell->LastFrame();
         ASSERT_EQ(frame.size(), static_cast<size_t>(c.width) * c.height * 4);
-        const uint8_t* corner = &frame[(static_cast<size_t>(c.height - 1) * c.width + c.width - 1) * 4];
-        if (c.clearsPerFrame == 1) {
-            EXPECT_EQ((std::array<int, 3>{corner[0], corner[1], corner[2]}),
-                      (std::array<int, 3>{30, 34, 60}));
-        }
+        using Rgb = std::array<int, 3>;
+        auto pixel = [&](int x, int y) {
+            const uint8_t* p = &frame[(static_cast<size_t>(y) * c.width + x) * 4];
+            return Rgb{p[0], p[1], p[2]};
+        };
+        const Rgb black{0, 0, 0};
+        const Rgb background{30, 34, 60};
+        // The background reaches each edge that has no bar, and the corner when there are none.
+        const Rgb sides = c.sideBar > 0.0f ? black : background;
+        const Rgb ends = c.endBar > 0.0f ? black : background;
+        EXPECT_EQ(pixel(0, c.height / 2), sides) << size;
+        EXPECT_EQ(pixel(c.width - 1, c.height / 2), sides) << size;
+        EXPECT_EQ(pixel(c.width / 2, 0), ends) << size;
+        EXPECT_EQ(pixel(c.width / 2, c.height - 1), ends) << size;
+        EXPECT_EQ(pixel(c.width / 2, c.height / 2), background) << size;
+        EXPECT_EQ(pixel(c.width - 1, c.height - 1), c.clearsPerFrame == 1 ? background : black) << size;
         // Xvfb names no refresh rate, so frames are held to 60 Hz while the window is active
         // (whether a frame had time to spare depends on the build; the sanitized one has none).
         EXPECT_EQ(shell->Pacer().PeriodNanos(), 1'000'000'000 / 60);
